The file preview should refuse an oversized replace-all edit before building its text, but the test would also pass if the text were built first. Make the preview test sensitive to that wasted work, and check that a dense edit ending exactly at the limit is still previewed.

The comment above the table says that the edit that grows past the limit fails before the new text is built. The example it gives is 131072 one-byte matches, each becoming two bytes, which would make 262144. The row expects only the error kAfterTooLarge. A preview that builds all 262144 bytes and measures them afterwards returns the same error, and a quarter of a mebibyte is too little to notice. The early refusal is what keeps a preview cheap when a short pattern matches everywhere, and the expected error alone does not protect it.

I considered timing the call, but a time limit on so small an edit would be unreliable on a busy machine. Making the wasted work enormous is simpler and fits the existing table. If each of the 131072 matches is replaced by limit, which is itself 131072 bytes, the result would be 17179869184 bytes, or 16 GiB. An early refusal only needs the sizes and returns kAfterTooLarge at once. Code that builds first has to allocate gigabytes, so the regression shows up as a failed allocation or a very slow run. That is a rough way to fail, but only a broken preview meets it. The arguments themselves stay small, with one replacement text of 128 KiB.

A size check made in advance can also be too strict, so I want the opposite boundary next to it. Replacing each "a" in exact.txt with "b" has the same number of matches but leaves the length at 131072. The error text says "exceeds", so this edit should succeed, with limit as the text before and the same number of "b" characters after. An estimate that adds the replacements without subtracting the matched bytes would wrongly refuse it.

Both rows share exact.txt with other rows, which is safe because a preview writes nothing. The comment has to explain why the doubling row is not enough on its own. I expect both rows to pass with the present preview code, since the comment already describes the early refusal, but that code is still worth checking for size arithmetic wide enough to hold 16 GiB.

@@ -83,8 +83,10 @@
   };
   const std::string limitPlus = limit + "b";
   // The edit that grows past the limit fails before the new text is built: 131072 matches of one
-  // byte, each to become two, would make 262144. The row with replace_all as the string "true"
-  // expects the same refusal as the row without the flag.
+  // byte, each to become two, would make 262144. That little could be built first unnoticed, so a
+  // second row puts the whole limit text in place of each byte, which would make 16 GiB. The row
+  // that keeps the length shows that as many matches are fine when the result fits. The row with
+  // replace_all as the string "true" expects the same refusal as the row without the flag.
   const std::vector<Case> cases = {
       {"a file of exactly the limit", "read_file", {{"path", "exact.txt"}}, limit, limit, ""},
       {"one byte more", "read_file", {{"path", "over.txt"}}, std::nullopt, "", kTooLarge},
@@ -146,6 +148,18 @@
        std::nullopt,
        "",
        kAfterTooLarge},
+      {"an edit that would grow to gigabytes",
+       "edit_file",
+       {{"path", "exact.txt"}, {"old_string", "a"}, {"new_string", limit}, {"replace_all", true}},
+       std::nullopt,
+       "",
+       kAfterTooLarge},
+      {"as many matches, ending at exactly the limit",
+       "edit_file",
+       {{"path", "exact.txt"}, {"old_string", "a"}, {"new_string", "b"}, {"replace_all", true}},
+       limit,
+       std::string(limit.size(), 'b'),
+       ""},
       {"a missing file to edit",
        "edit_file",
        {{"path", "gone.txt"}, {"old_string", "a"}},
